When tarvik-simkbd runs as a service, the service manager cannot tell when the keyboard is usable. The only sign is the "plugged in on" line on standard error, so dependent units have to sleep, poll the socket or read the log.

Please support the usual readiness protocol. When NOTIFY_SOCKET is set, the simulator should report that it is ready once its sockets accept connections, and that it is stopping once it has finished serving. A manager that cannot be reached should cause a complaint on standard error, not a failed run. Without the variable, behaviour should stay as it is.

The end of `main` has a clear moment at which the simulator becomes usable: it prints "plugged in on" followed by the socket path, then enters `server.Run`. That line goes to standard error through `Say`, and it is meant for a person. A supervising process that wants to start a client at the right time has to parse that text or try to connect until it succeeds. The other transition, from serving to shutting down, is not announced at all: `Run` returns, the descriptor is closed, and the memory is saved on the way out.

Service managers already have a convention for this. They put the address of a Unix datagram socket in NOTIFY_SOCKET, and the service sends short assignments such as `READY=1` and `STOPPING=1` to it. The protocol is small enough to speak with `socket` and `sendto`, so I see no reason to link a library for two datagrams. It also needs no new command-line option, because the manager sets the variable itself. An option would have to go through `simkbd::Options` and its parser, which is more surface than the need justifies.

I considered having the manager watch for the socket file instead. That is weaker, because `Server::Listen` is documented as replacing stale socket files, so a file at that path may be left over from an earlier run. The existing stderr line is no better as an interface, since it would turn a message for people into something that programs depend on. An explicit notification separates the two, and I keep the line exactly as it is.

The place of the ready message matters. It must come after the listeners exist, and by the time "plugged in on" is printed, `Listen` has succeeded and the keyboard is constructed. `Run` has not started yet, but this is harmless: a client that connects in between waits in the listen backlog until the event loop accepts it. Sending the message after `Run` is not possible, because `Run` blocks until a stop signal arrives. A start that fails earlier exits before this point, so it never claims to be ready.

The stopping message belongs directly after `Run` returns and before `keyboard.SaveNow()` is called in the return statement. The manager then knows that the remaining time is shutdown work, including the final save. It must not replace the exit status: if the save fails, the process still returns `kExitFailure`, and the manager learns of the failure from that.

The address needs some care. A value that begins with '/' is a file system path, and one that begins with '@' names an abstract socket, where the '@' stands for a leading NUL byte. For a path I pass a length that includes the terminating NUL. For an abstract name I must not, because every byte within the length is part of the name, and one extra NUL would address a different socket. For the same reason, passing the full `sizeof(sockaddr_un)` would be wrong for abstract names.

Two examples make the lengths concrete, assuming Linux, where `sun_path` starts at offset 2 and holds 108 bytes. With NOTIFY_SOCKET set to `/run/user/1000/systemd/notify`, which has 29 characters, the present code ignores the variable and the manager receives nothing. The new code uses an address length of 2 + 29 + 1 = 32 and sends `READY=1`, then `STOPPING=1` after `Run`. With `@sim`, the present code again sends nothing. The new code stores a NUL followed by `sim` and uses a length of 2 + 4 = 6.

Anything else cannot be used. That covers a relative path, another address scheme such as `vsock:2:1234`, and a value of 108 characters or more. The limit is slightly strict for an abstract name of exactly 108 bytes, but one rule for both forms is easier to read. In these cases I name the value on standard error and carry on. A failed `socket` or `sendto` is likewise reported with `perror`, and the run continues, because the simulator itself still works. An unset or empty variable returns at once and prints nothing, so an ordinary run from a shell is unaffected.

The descriptor is opened for each message and closed straight away. There are only two messages in the life of the process, so keeping it open would add state for no gain. The `sendto` call stays blocking: with a non-blocking send, a full queue could lose the ready message, and the manager would then probably wait until its start timeout. I also pass `MSG_NOSIGNAL`, so the helper does not depend on how `main` treats SIGPIPE.

A test should bind a datagram socket, start the simulator with NOTIFY_SOCKET naming it, and expect exactly `READY=1`. It should then connect to the device socket once, without retrying, and expect success. After SIGTERM it should receive `STOPPING=1` and see exit status 0. The same sequence is worth running with an abstract name, since that is where a wrong length would show up. Two more cases complete the picture: a start that is refused must send no ready message, and an unusable NOTIFY_SOCKET must leave the simulator serving.

@@ -1,11 +1,16 @@
 // tarvik-simkbd: a keyboard in a process. Running is plugged in; its memory file is its
-// flash. See wire.h for the sockets and the control commands.
+// flash. See wire.h for the sockets and the control commands. Started by a service manager
+// that sets NOTIFY_SOCKET, it reports there when it is ready and when it is stopping.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +28,46 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// What the service manager is told, in the words of sd_notify(3).
+constexpr std::string_view kStateReady = "READY=1";
+constexpr std::string_view kStateStopping = "STOPPING=1";
+
 void Say(const std::string& message) {
   std::fprintf(stderr, "tarvik-simkbd: %s\n", message.c_str());
+}
+
+// Sends one state to the datagram socket named by NOTIFY_SOCKET; does nothing when that is
+// not set or empty. The simulator works without its manager, so a failure is only reported.
+void NotifyServiceManager(std::string_view state) {
+  const char* const value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view name(value);
+  const bool abstract = name.front() == '@';
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((!abstract && name.front() != '/') || name.size() >= sizeof(address.sun_path)) {
+    Say("cannot use NOTIFY_SOCKET " + std::string(name));
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  // An abstract name starts with a NUL byte, written '@' in the variable. Its length counts
+  // exactly the bytes of the name; a path also counts its terminator.
+  if (abstract) address.sun_path[0] = '\0';
+  const std::size_t name_bytes = abstract ? name.size() : name.size() + 1;
+  const auto address_bytes =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_bytes);
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::perror("tarvik-simkbd: socket for NOTIFY_SOCKET");
+    return;
+  }
+  if (sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), address_bytes) < 0) {
+    std::perror("tarvik-simkbd: send to NOTIFY_SOCKET");
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -90,7 +133,11 @@
   keyboard.set_latency(std::chrono::milliseconds(options.latency_ms));
 
   Say("plugged in on " + options.socket_path);
+  // Both sockets listen by now: a client that connects before Run accepts it just waits.
+  NotifyServiceManager(kStateReady);
   server.Run(keyboard, stop_fd);
+  // Before the last save, so that the manager counts it as part of stopping.
+  NotifyServiceManager(kStateStopping);
 
   close(stop_fd);
   return keyboard.SaveNow() ? 0 : kExitFailure;
